In the server dialog, OK accepts a SOCKS or proxy part that is switched on but has no address or no usable port. The user only finds out later, when the engine cannot connect through it. OK should refuse such an entry, say which field is wrong, put the cursor there and leave the caller's values alone. A part that is switched off may stay incomplete.

OkBitBtnClick() checks the server's own address, path and port, and its comment states that order. After the port check, the comment before the assignment to host_ says there is no return from that point on. So nothing looks at the SOCKS and proxy entries before they are stored. A user can tick SocksEnabledCheckBox, leave SocksIPEdit empty and press OK, and the dialog closes as if the server were complete. The engine then gets an instruction to go through a SOCKS server that has no address. The dialog is the best place to catch this, because the user is still looking at the field.

The rule is the same for both parts: if the box is checked, the IP must hold something and the port must be valid. I therefore write it once as NameHopProblem(), which takes the check box, the two edits and the name of the part, and returns true when it has reported a problem. For the port I use PortFieldProblem() with its required argument set to true, as the server's own port already does, so the rule and its wording stay in one place. For the address I only test that it is not blank. AddressFieldProblem() exists, but it may refuse host names, and I don't want to forbid a name that a user enters today. ShowFieldProblem() shows the message and moves the cursor into the edit, which works here because a checked box means that the part is enabled.

Take SOCKS switched on, an empty IP and port "1080". Today OK stores these values and closes with kIdOk. With the check, the user is told to enter the SOCKS IP or clear "Client Connection SOCKS", and the dialog stays open. With the proxy switched on, IP "10.0.0.5" and an empty port, OK also succeeds today; afterwards the "Proxy Port" field is named. If either box is cleared, the same incomplete entries pass as before, so a half-filled part can be kept for later.

The calls have to come before the assignment to host_, because the caller must get either all the values or none. I put them after the server's port check, SOCKS before proxy, so only the first problem is reported. One consequence is that a user with a non-root path answers the path question again after correcting a SOCKS field, but a refused server port already has that effect. An IP of blanks counts as empty, while any other text is stored exactly as typed. Whether the engine has a default for an empty SOCKS or proxy port still has to be checked; even if it does, asking for the number costs the user little. The comment above OkBitBtnClick() must also name the new checks.

A test should press OK with each part switched on and its IP empty, then with its port empty, and expect the dialog to stay open and the caller's host, port, path and options to be unchanged. It should also show that the same entries are accepted with the box cleared, and that a complete part still closes with kIdOk.

@@ -43,6 +43,21 @@
   // frame and padding.
   button->setFixedWidth(button->fontMetrics().horizontalAdvance("...") + 24);
   return button;
+}
+
+// Checks the address and port of the SOCKS or proxy part, named by `part`, when its box is checked.
+// Reports the first problem at its field and returns true; false when the part may be stored.
+bool NameHopProblem(const QCheckBox& box, QLineEdit& ipEdit, QLineEdit& portEdit, const std::string& part) {
+  if (!box.isChecked()) return false;
+  // Only a blank address is refused, so that a host name passes as well.
+  if (ipEdit.text().trimmed().isEmpty()) {
+    ShowFieldProblem(ipEdit, "You must enter the " + part + " IP, or clear \"Client Connection " + part + "\".");
+    return true;
+  }
+  const std::string problem = PortFieldProblem(part + " Port", portEdit.text().toStdString(), true);
+  if (problem.empty()) return false;
+  ShowFieldProblem(portEdit, problem);
+  return true;
 }
 
 // A group whose title is its switch; the controls below it live in `body`,
@@ -221,8 +236,9 @@
       "optional--they are here for proxy chaining.");
 }
 
-// Runs the checks in the order address, path, port. Each failure returns with the dialog still
-// open; only a full pass writes the values and closes with kIdOk.
+// Runs the checks in the order address, path, port, then the SOCKS and proxy parts that are
+// switched on. Each failure returns with the dialog still open; only a full pass writes the values
+// and closes with kIdOk.
 void TServerIPEditForm::OkBitBtnClick() {
   if (IPLabeledEdit->text().isEmpty()) {
     ShowErrorBox("You must enter a valid IP address!", 0);
@@ -250,6 +266,12 @@
   if (const std::string problem = PortFieldProblem("Port", PortLabeledEdit->text().toStdString(), true);
       !problem.empty()) {
     ShowFieldProblem(*PortLabeledEdit, problem);
+    return;
+  }
+  // The engine cannot connect through a SOCKS server or proxy without an address and a port. A
+  // switched-off part may stay incomplete.
+  if (NameHopProblem(*SocksEnabledCheckBox, *SocksIPEdit, *SocksPortEdit, "SOCKS") ||
+      NameHopProblem(*ProxyEnabledCheckBox, *ProxyIPEdit, *ProxyPortEdit, "Proxy")) {
     return;
   }
   // There is no return from here on, so the caller gets either all the values or none.
